The line that find_nul_character reports for a zero code unit is wrong when the document ends lines with a bare CR. Today LF alone advances the count, in one-byte and wide documents alike, so a document with CR line ends always reports line 1 and a document with mixed line ends reports a line that is too low. XML treats LF, CR LF and a CR on its own as line ends, and the reported line should follow that rule for every unit size. Someone looking for the bad character needs the right line. Documents using LF or CR LF must keep their present numbers.

find_nul_character has two ways to arrive at a line number. For one-byte units it finds the zero with bytes.find and then sets the line to one plus std::count of '\n' over everything before the zero. For wide units it walks the document unit by unit, keeps an int named line, and increments it when a unit equals '\n'. Neither path looks at '\r', so a CR that is not followed by LF has no effect on the result.

That disagrees with XML, whose line-end handling turns CR LF, and any CR without a following LF, into a single LF. A line end in the XML sense is therefore one of three things, and the code knows only the ones that contain an LF. CR LF comes out right today by accident, because the LF half is counted and the CR half is ignored. The caller in dom_document.cpp gets the position and acts when nul.found is set; it probably puts the line into an error message, which is where a wrong number would mislead a person.

Take the one-byte input "<a>", CR, CR, then a zero byte. The present code finds the zero, counts no LF before it and reports line 1. With CR counted, the same input gives line 3. For a wide case, take the UTF-16LE bytes FF FE 3C 00 0D 00 00 00: after the two-byte mark the units are 0x003C, 0x000D and 0. The present loop reports line 1, while the new one reports line 2.

The simplest idea is to count '\r' as well as '\n', but that counts CR LF twice and breaks the numbers that are right today. Another is to count CR bytes, count LF bytes and subtract the CR LF pairs. That would work for one-byte units, but the wide loop would still need its own logic, and the two paths could drift apart. What the rule really needs is one bit of memory: whether the previous unit was a CR.

So I put the rule into a small class, line_counter, which takes code units in document order through pass and returns the current line from line. A CR advances the line at once, and an LF advances it unless the unit just before was a CR. Advancing on the CR rather than waiting for the next unit matters when the zero directly follows a CR: that zero is already on the next line, and no later unit is passed that could complete the count.

Both paths then use the same counter. In the one-byte path I keep bytes.find to locate the zero, so a document without one is still only searched and never counted. Once a zero is found, I pass the bytes between the mark and the zero to the counter. Leaving out the mark is harmless, since a one-byte layout has either no mark or EF BB BF, and none of those bytes is a line end. Each byte goes through unsigned char, as unit_at already does, so bytes above 0x7F do not become huge values when they widen to unsigned long.

In the wide path the counter has to see unit values, not bytes, and the loop already has them from unit_at. The character U+0D0A shows why: its UTF-16BE bytes are 0D 0A, which look like CR LF, yet the unit is 0x0D0A and ends no line. The loop bound stays as it is, so a trailing partial unit is still left unread. The zero is tested before pass is called, so the result covers exactly the units before it.

With std::count gone, <algorithm> has no remaining purpose, because the other calls are members of std::string_view; I drop the include. The comments that describe LF as the only line end also have to change, and the comment at the top of the file should state the rule, since it summarises how the line is found. The signature and the nul_position fields stay as they are, so the caller compiles unchanged.

Tests should pin down lone CR, LF and CR LF for one-byte units and for both byte orders of wide units. Order matters too: LF followed by CR is two line ends, so a zero after them is on line 3, while CR LF followed by CR LF also gives 3 because each pair counts once. A zero directly after a CR and the U+0D0A case deserve their own checks. A document with no zero should still return found as false and line as 0.

@@ -2,11 +2,10 @@
  * Reads the first bytes of a document to choose a byte layout, then uses that layout to find a
  * zero code unit and report its line. detect_byte_layout checks byte-order marks before bare "<"
  * patterns. find_nul_character starts after the mark and reads wide units through unit_at in the
- * layout's byte order.
+ * layout's byte order. Lines end where XML ends them: at LF, at CR LF and at a CR on its own. A
+ * line_counter applies that rule to the units before the zero, whatever their size.
  */
 #include "xml_access_library/byte_layout.h"
-
-#include <algorithm>
 
 namespace xml_access_library::detail {
 namespace {
@@ -26,6 +25,27 @@
     }
     return value;
 }
+
+// Follows the line number through a document whose code units are passed in order. XML reads
+// CR LF, and a CR without a following LF, as one line end each, just like a single LF.
+class line_counter {
+public:
+    // Moves past one code unit. A CR ends its line at once, so that whatever comes next is
+    // already on the new line; an LF right after it belongs to the same line end.
+    void pass(unsigned long unit) {
+        const bool is_cr = unit == '\r';
+        const bool is_lone_lf = unit == '\n' && !after_cr_;
+        if (is_cr || is_lone_lf) ++line_;
+        after_cr_ = is_cr;
+    }
+
+    // The line, counted from 1, of the unit that follows those passed so far.
+    int line() const { return line_; }
+
+private:
+    int line_ = 1;
+    bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -55,20 +75,25 @@
         const std::size_t nul = bytes.find('\0', at);
         if (nul == std::string_view::npos) return result;
         result.found = true;
-        // The line is one plus the LF bytes before the zero, so a zero on the third line gives 3.
-        result.line = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + nul, '\n'));
+        // The line is one plus the line ends before the zero, so a zero on the third line gives 3.
+        line_counter lines;
+        for (const char byte : bytes.substr(at, nul - at)) {
+            lines.pass(static_cast<unsigned char>(byte));
+        }
+        result.line = lines.line();
         return result;
     }
-    int line = 1;
-    // Stops before a trailing partial unit; only LF units advance the line count.
+    line_counter lines;
+    // Stops before a trailing partial unit. The counter gets whole units, not bytes: U+0D0A
+    // holds the bytes 0D and 0A but ends no line.
     for (; at + layout.unit_size <= bytes.size(); at += layout.unit_size) {
         const unsigned long unit = unit_at(bytes, at, layout);
         if (unit == 0) {
             result.found = true;
-            result.line = line;
+            result.line = lines.line();
             return result;
         }
-        if (unit == '\n') ++line;
+        lines.pass(unit);
     }
     return result;
 }
